The old node_modules list judges age by the one folder around each node_modules. In a monorepo, a package that nobody edited for three months is offered as old even while the rest of the monorepo changes daily, and removing its node_modules breaks active work. Treat a package as part of its Git repository, or of its npm, Yarn, pnpm, Lerna or Rush workspace: list it when the whole has gone untouched for the period, and leave it out when the whole cannot be dated. Such a row should show the package's path starting at the monorepo's name, with the monorepo's date. Standalone projects keep their present rows.

The age test in oldNodeModules starts from project, which is parentOf(c.path), so it is the folder that directly contains node_modules. projectLastChange is asked about that folder alone, and its result is compared with the limit of days times 86'400 seconds. For a standalone project this is the right question, because the folder around node_modules is the whole project.

In a monorepo it is the wrong question. Each package can have a node_modules of its own, and a package such as a small shared library may be stable for months while its neighbours change every day. The present lines see only the quiet package and call it old, although the repository that needs its dependencies is in use. Removing the folder costs the user a broken build and a new install in a project they are working on.

Take a home of /h with a Git repository /h/shop. The newest change in /h/shop/packages/web is 200 days old, and /h/shop/packages/api changed 2 days ago. Today the candidate /h/shop/packages/web/node_modules gives the project /h/shop/packages/web and an age of 200 days. That is not below the 90-day limit, so a row labelled "web · untouched since" and a month is produced. With the new lines the project root is /h/shop, its newest change is 2 days old, and the candidate is skipped.

The label has a related weakness. It is baseName(project) plus the date, so it says only "web", which does not tell the user which monorepo is meant. Once the date belongs to the monorepo, a label that names only the package would also attribute the date to the wrong folder. I therefore want the label to start at the root. If all of /h/shop has been quiet for 120 days, the row reads "shop/packages/web · untouched since" followed by the month of the last change in shop.

The central piece is projectRoot, which climbs from the package folder towards the folder where the search began. The nearest folder with a .git entry wins at once. I test only whether the entry exists, because .git is a plain file in a linked worktree or a submodule. Taking the nearest one means a submodule is dated by itself, which fits its separate history.

Git alone does not cover a workspace that was copied or unpacked without its history. For that case the climb remembers the outermost folder that looks like a workspace root, and returns it when no repository turns up. I choose the outermost because a package inside a workspace may carry a workspace file of its own, and the larger unit is the safer one to date. A repository still takes precedence over a workspace file below it: if a frontend workspace sits in a repository whose backend is active, the whole repository is active.

pnpm, Lerna and Rush each have a file whose name is enough. npm and Yarn declare their workspaces in package.json, which nearly every package has, so the name proves nothing and the content has to be read. declaresWorkspaces looks for the quoted key followed by a colon. A keyword of the same spelling inside an array is not followed by a colon and does not match. A full JSON parser would be more exact, but a key nested somewhere else in the manifest only makes that folder count as a workspace root, so its packages are judged together. That mistake can only keep a row off the list, never add one.

Reading the manifest needs two precautions. It must be a regular file, so that opening something like a FIFO cannot block the scan, and the read is limited to 256 KiB, which is far more than a manifest written by hand needs. If the file cannot be opened, the text is empty and the folder simply does not count as a workspace root.

The climb has to stop before the home folder. Some people keep their whole home in a Git repository for their settings, and without that stop every loose project would be dated by the home and would practically never be old. The loop therefore runs only while the path is longer than top. A node_modules directly in the home never enters the loop, so projectRoot returns the folder it was given, as the present code uses it.

The value of top needs care, because the index spells paths resolved while the walk uses the home as it was passed. The code already handles this for excluded, by rebuilding it from tree.root in the index branch. I set top in the same place for the same reason. Otherwise a home reached through a link could have a shorter spelling than the candidates' paths, and the climb could run past the real home.

Walking a whole repository once for each of its packages would be wasteful, since every package now asks the same question. A map local to the call keeps the result per root, and it also keeps an empty result, so a repository that cannot be dated is not walked again. It lives only for one call, which fits a scanner whose header promises that it keeps nothing between calls.

One consequence should be stated openly. kProjectChangeCap now applies to the monorepo as a whole, so a package in a very large old repository can lose the row it has today, because projectLastChange gives nothing above its cap. I considered falling back to the date of the package alone in that case, but this would bring the wrong answer back exactly where monorepos are largest. Leaving it out matches what the loop already does with a project that has no date. I also leave the cap as it is, since raising it would change the results for standalone projects.

For a standalone project nothing should move. Without a repository or workspace above it, root equals project, the same folder is dated with the same cap, and projectName reduces to baseName(project), because the remainder after the root is empty. The same holds for a project that has .git itself. The comparison with the limit stays untouched, so a project exactly at the limit still counts as old.

Tests should pin down the active monorepo with a quiet package, which must give no row, and the fully quiet one, which must give the longer label with the repository's month. The same pair belongs to a workspace declared in package.json without Git, and one case should have "workspaces" only as a keyword. A .git in the home itself must not affect a loose old project. One case should also go through an index, with the home reached through a link, because that is where top and the candidates' paths could disagree.

@@ -1,8 +1,12 @@
 // The "Developer" rows of the junk list: build data, package caches, device
-// support and node_modules folders of projects nobody touched for months.
+// support and node_modules folders of projects nobody touched for months. A
+// package of a monorepo is as old as the monorepo, not as its own folder.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 #include "Platform/Files/Files.h"
@@ -24,13 +28,20 @@
 
 // Used both as the age limit and in the note shown to the user, so the two change together.
 constexpr int kOldProjectDays = 90;
-// Limit handed to the walk that looks for a project's newest change.
+// Limit handed to the walk that looks for a project's newest change. A monorepo is one project
+// here, so the limit holds for all its packages together.
 constexpr int kProjectChangeCap = 50'000;
 // The home folder is depth 0. A folder at depth 8 is still listed, so a node_modules directly in
 // it is found, but its other subfolders are not entered.
 constexpr int kSearchDepth = 8;
 // findNodeModules passes over entries that have this bit in their flags.
 constexpr uint32_t kHiddenFlag = 0x8000;
+// The most that is read of a package.json when looking for its workspaces.
+constexpr size_t kManifestBytes = 256 * 1024;
+
+// Files that lie only in the top folder of a workspace, so the name is proof enough. npm and Yarn
+// have no such file; declaresWorkspaces reads their package.json instead.
+constexpr std::array kWorkspaceFiles{"pnpm-workspace.yaml", "lerna.json", "rush.json"};
 
 // `path` is relative to the home folder; `selected` is handed on to the row as its starting
 // choice.
@@ -90,6 +101,52 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether a package.json has a "workspaces" key. This is a text search, not a JSON parse: a key
+// nested elsewhere also counts, which can only make more packages be judged together.
+bool declaresWorkspaces(const std::string& manifest) {
+  // Opening a FIFO would block, so only a regular file is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(manifest, error)) return false;
+  std::ifstream in(manifest, std::ios::binary);
+  std::string text(kManifestBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that could not be opened leaves 0 here, and so an empty text.
+  text.resize(static_cast<size_t>(in.gcount()));
+  constexpr std::string_view kKey = "\"workspaces\"";
+  for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + kKey.size())) {
+    // Without the colon it is a value, such as one of the package's keywords.
+    const size_t next = text.find_first_not_of(" \t\r\n", at + kKey.size());
+    if (next != std::string::npos && text[next] == ':') return true;
+  }
+  return false;
+}
+
+bool isWorkspaceRoot(const std::string& dir) {
+  const bool named = std::any_of(kWorkspaceFiles.begin(), kWorkspaceFiles.end(),
+                                 [&](const char* name) { return Files::exists(places::join(dir, name)); });
+  return named || declaresWorkspaces(places::join(dir, "package.json"));
+}
+
+// The top folder of the project that `folder` belongs to: the nearest Git repository, else the
+// outermost workspace, else `folder` itself. Only folders below `top` are looked at, so a home
+// folder kept in Git does not swallow every project in it. `top` must be spelled as the start of
+// `folder` is.
+std::string projectRoot(const std::string& folder, const std::string& top) {
+  std::string root = folder;
+  for (std::string dir = folder; dir.size() > top.size(); dir = parentOf(dir)) {
+    // Only existence is tested: in a submodule or a linked worktree .git is a file.
+    if (Files::exists(places::join(dir, ".git"))) return dir;
+    if (isWorkspaceRoot(dir)) root = dir;
+  }
+  return root;
+}
+
+// "shop/packages/web" for the folder "/h/shop/packages/web" of the project "/h/shop", and plain
+// "shop" for the project's own folder.
+std::string projectName(const std::string& root, const std::string& folder) {
+  return baseName(root) + folder.substr(root.size());
+}
 
 // Sorts the items and sets what all developer groups share. Every group starts enabled; a caller
 // that wants otherwise changes it afterwards, as developerJunk does for old node_modules.
@@ -216,7 +273,8 @@
 
 // The callback picks out node_modules, and `objects` only where it lies directly in a .git folder;
 // a source folder that happens to be called objects is not matched. No result from the walk is
-// passed on as nullopt, and oldNodeModules then leaves the project out.
+// passed on as nullopt, and oldNodeModules then leaves the project out, together with the packages
+// that are dated by it.
 std::optional<Clock::time_point> projectLastChange(const std::string& path, int cap) {
   auto newest = FastDir::newestModified(path, cap, [](const std::string& dir, const DirEntry& e) {
     return e.name == "node_modules" || (e.name == "objects" && dir.ends_with("/.git"));
@@ -238,6 +296,8 @@
   // The closing slash limits the match to Library itself: "/home/x/Library/" does not match
   // "/home/x/LibraryOld/app".
   std::string excluded = places::join(home, "Library") + "/";
+  // Where the search for a project's root ends, spelled as the candidates' paths are.
+  std::string top = home;
   // `size` is filled from the index; after a walk it is empty and is measured later.
   struct Candidate {
     std::string path;
@@ -247,7 +307,8 @@
   if (index.isKept(home, /*includeCloud=*/false)) {
     // An index at hand: no walk of the home folder, and its totals are the sizes.
     IndexTree tree = index.tree(home, false, ScanCounter::current());
-    excluded = places::join(tree.root, "Library") + "/";  // the index spells paths resolved
+    top = tree.root;  // the index spells paths resolved
+    excluded = places::join(top, "Library") + "/";
     // Has the same indexes as tree.dirs, which is why the loop below counts instead of iterating.
     const std::vector<int64_t> totals = tree.totals();
     constexpr uint8_t kAnyFlag = DirFlags::hidden | DirFlags::package | DirFlags::cloud | DirFlags::skipped;
@@ -273,11 +334,18 @@
 
   std::vector<FileItem> out;
   ScanCounter* counter = ScanCounter::current();
+  // By project root, so that a monorepo is walked once and not again for each of its packages. A
+  // root without a date is kept too.
+  std::map<std::string, std::optional<Clock::time_point>> lastChanges;
   for (const Candidate& c : candidates) {
     if (FS::isCloudSynced(c.path)) continue;
-    // Age is judged by the project around node_modules, not by node_modules itself.
+    // Age is judged by the project around node_modules, not by node_modules itself. For a package
+    // of a monorepo that is the whole monorepo: a quiet package of an active one is still in use.
     const std::string project = parentOf(c.path);
-    auto last = projectLastChange(project, kProjectChangeCap);
+    const std::string root = projectRoot(project, top);
+    auto [known, isNew] = lastChanges.try_emplace(root);
+    if (isNew) known->second = projectLastChange(root, kProjectChangeCap);
+    const std::optional<Clock::time_point> last = known->second;
     if (!last) continue;
     // With 90 days the limit is 7,776,000 seconds; a project exactly that old already counts. The
     // 64-bit cast keeps the product from overflowing an int for very large `days`.
@@ -287,7 +355,8 @@
     int64_t size = c.size ? *c.size : Parallel::allocatedSize(c.path, counter);
     if (size <= 0) continue;
     FileItem it = places::item(c.path, size, false);
-    it.label = baseName(project) + " · untouched since " + DateText::monthYear(*last);
+    // The date is the root's, so the name starts there as well.
+    it.label = projectName(root, project) + " · untouched since " + DateText::monthYear(*last);
     out.push_back(std::move(it));
   }
   places::sortBySize(out);
